In the terminal report, a finding's source line is printed in full, however long it is. In a data file written as one huge line, the text and its mark wrap over many rows, and it is hard to see what is marked. For lines of more than 200 characters, show only a piece around the marked place, with "..." wherever text is left out and the mark still under the right characters. The reported line and column stay as they are.

For each finding whose line Sources can supply, findings_text prints the whole line after its number, and below it the string that marks builds. That string starts with as many spaces as the text before the finding takes in columns. Nothing limits either row. This is fine for ordinary lines, but XML can be written without line ends, and then one finding prints the entire file and a row of spaces nearly as long. Once the terminal wraps both rows, the caret no longer stands under the text it refers to.

The Screen struct knows the terminal's width, and the check command already asks it for has_colour. However, findings_text receives only the colour flag, and its signature is declared in a header that should stay as it is. I therefore use a fixed limit of 200 characters. A piece of that size can still wrap on a narrow terminal, but its length is bounded and ordinary lines print as before. The piece begins at most 40 characters before the finding, so some context stays in front and most of the room goes to what follows.

The cut belongs before marks, not inside it, because the printed line and the mark row must come from the same text. A helper, shorten, cuts the line and shifts the columns in a copy of the finding, and both rows are then built from that pair. Cutting by characters through bytes_of should keep UTF-8 sequences whole. The copy matters because the header's place must keep the real column, which people use to find the spot in an editor.

Take a line of 5000 ASCII characters with a finding from column 1001 to end column 1006. Today the report prints all 5000 characters, then 1000 spaces and "^~~~~". With the change, 960 characters are skipped, and the row holds "...", characters 961 to 1160, and "..." again, 206 characters in all. The shifted columns are 44 and 49, so the mark row is 43 spaces and "^~~~~". If the span runs past the cut, the mark continues under the closing dots: on a 400-character line, a span from column 1 to end column 301 gets 203 marks instead of 300. A span that goes on to later lines should likewise be marked to the end of the piece, dots included, which suits text that continues.

A test should pin down that a line of exactly 200 characters prints unchanged, while one of 201 with a finding at column 1 ends in "...". It should also cover a finding deep in a long line, checking the dots on both sides, the caret's position and the original column in the header. A finding at column 41 is the last that needs no opening dots, since nothing is skipped there. A long line with multibyte characters before the finding is worth adding, because that is where a mix-up of bytes and characters would show.

@@ -1,7 +1,8 @@
 /*
  * Renders a check report as terminal text and as GitHub Actions workflow commands. findings_text
- * prints, for each finding, a header with place, severity and rule. It then shows the source line
- * with a caret-and-tilde mark under the reported span, any help, and finally a summary of counts.
+ * prints, for each finding, a header with place, severity and rule. It then shows the source line,
+ * or the piece around the finding if the line is long, with a caret-and-tilde mark under the
+ * reported span, any help, and finally a summary of counts.
  * findings_github prints one annotation line per finding, with that format's own percent escaping.
  * Both look up each finding's rule with find_rule and put the root in front of relative paths
  * through shown_path. Source lines come from a Sources cache that holds only the last file read,
@@ -108,6 +109,30 @@
   return std::string(columns(0, start), ' ') + '^' + std::string(length - 1, '~');
 }
 
+// Of a line with more characters than the first number, only so many are shown. They begin at most
+// the second number of characters before what is marked.
+constexpr int kLongestPiece = 200;
+constexpr int kBeforeMark = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Cuts a long line to the piece around the finding, and moves the finding's columns along with it.
+void shorten(std::string* line, Finding* finding) {
+  if (bytes_of(*line, kLongestPiece) == line->size()) return;
+  const int skipped = std::max(0, finding->column - 1 - kBeforeMark);
+  std::string piece = line->substr(bytes_of(*line, skipped));
+  // A span that goes on behind the piece is marked to the end of the dots.
+  const std::size_t end = bytes_of(piece, kLongestPiece);
+  if (end < piece.size()) piece.replace(end, std::string::npos, kLeftOut);
+  if (skipped > 0) {
+    piece.insert(0, kLeftOut);
+    const int moved = static_cast<int>(kLeftOut.size()) - skipped;
+    finding->column += moved;
+    finding->end_column += moved;
+  }
+  *line = std::move(piece);
+}
+
 const char* colour_of(Severity severity) {
   // Terminal colour escapes by severity; any severity other than error and warning gets the third
   // code.
@@ -182,11 +207,14 @@
                         without_controls(finding.text, false), rule.id, rule.name);
     // The source line is shown only when Sources has it. The margin is as wide as the line number,
     // so the mark row lines up, for example "  12 | text" over "     | ^~~".
-    if (const auto line = sources.line(finding.file, finding.line)) {
+    if (auto line = sources.line(finding.file, finding.line)) {
+      // A copy, since the place above keeps the columns of the whole line.
+      Finding shown = finding;
+      shorten(&*line, &shown);
       const std::string number = std::to_string(finding.line);
       const std::string margin(number.size(), ' ');
       text += fmt::format("  {} | {}\n  {} | {}\n", number, without_controls(*line), margin,
-                          paint(colour_of(rule.severity), marks(*line, finding)));
+                          paint(colour_of(rule.severity), marks(*line, shown)));
     }
     if (!finding.help.empty())
       text += fmt::format("  help: {}\n", without_controls(finding.help, false));
